The player has no say in which font the game draws with: the search takes the shipped font or whatever the system offers. Let a player name a font file in the environment variable ENG_FONT_FILE, which then comes before the search. The message about finding no font should mention this way out, so that a machine without suitable fonts needs no installation.

Today `find_font()` starts with `font_beside_program()` and, outside the browser build, goes on to fontconfig when that gives an empty path. Neither step takes anything from the player. Someone who prefers another typeface, or who has a usable font file that fontconfig does not know, can only change the installation. When the path stays empty, `font_problem()` advises installing Comic Neue or DejaVu Sans and offers nothing else.

I want the choice to sit at the head of `find_font()`, because the measuring code, the text renderer and the mask drawing all ask `font_path()` for their file. They should therefore keep agreeing on one font without any change of their own. A command-line option would need a new setter and a change in `main`, and the icon tool would need the same treatment. An environment variable reaches both programs through this one function. The header's summary of the search order will want a mention of the variable later.

An unset or empty variable has to mean no choice, so the present search then runs as before. A path that is set but wrong is a different case: falling back silently would leave the player wondering why the choice has no effect. I therefore return the value unchecked, and `font_problem()` passes it to `TTF_OpenFont`, whose failure is probably reported together with the path. A relative path is taken from the working directory, as with any other file name.

With `ENG_FONT_FILE=/tmp/My.ttf` and a shipped font present, the present lines yield the shipped font, while the new ones yield `/tmp/My.ttf`. With `ENG_FONT_FILE` set to an empty string, both yield the shipped font. A test should pin down those two cases and a missing file, for which `font_problem()` must not come back empty. The font is probably looked up once per run, so each case likely needs its own process, with the variable set before the first call.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #ifndef __EMSCRIPTEN__
@@ -57,8 +58,19 @@
 }
 #endif
 
+// The environment variable in which a player may name the font file to use.
+constexpr const char* kFontVariable = "ENG_FONT_FILE";
+
+// The player's own choice of font, empty if there is none. The file is not checked
+// here: a wrong name is for font_problem() to report, not to be passed over silently.
+std::string font_from_environment() {
+  const char* file = std::getenv(kFontVariable);
+  return file ? file : "";
+}
+
 std::string find_font() {
-  std::string path = font_beside_program();
+  std::string path = font_from_environment();
+  if (path.empty()) path = font_beside_program();
 #ifndef __EMSCRIPTEN__
   // A configuration of our own, let go once the file is known: fontconfig's
   // shared default one would stay allocated for the whole run.
@@ -85,7 +97,10 @@
 
 std::string font_problem() {
   const std::string path = font_path();
-  if (path.empty()) return "no usable font: install Comic Neue or DejaVu Sans (the game asks fontconfig for them)";
+  if (path.empty()) {
+    return std::string("no usable font: install Comic Neue or DejaVu Sans (the game asks fontconfig for them), ") +
+           "or name a font file in " + kFontVariable;
+  }
   const std::lock_guard<std::mutex> lock(font_library_mutex());
   if (TTF_Init() != 0) return std::string("the font library cannot start: ") + TTF_GetError();
   TTF_Font* font = TTF_OpenFont(path.c_str(), 40);
